The hostile archive tests only show that bad archives are refused. A reader that also refused good ones, such as zero-padded archives, names that merely resemble a device's, or members opened with the right password, would still pass. The check that nothing changed is also weaker than its description: it compares file names plus the contents of one file.

Please have harmless look-alikes extracted and their contents checked, and have refusals compare the contents of the files in the test folder. Also cover more of the documented refusals: further unsafe names, reparse points, garbage after padding, short data, a missing traditional password, and file/folder clashes.

The test IsRefusedAndChangesNothing takes a HostileCase, builds its archive, extracts it over a prepared folder and expects c.expected back. It then compares the folder listing with the one taken before and reads dest/keep.tps again. Finally it runs the same bytes through a ZipReader alone. That is a good shape for refusals, but it looks at only one side of the line between bad and good archives.

The missing side matters because a refusal rule can be too broad without any of this failing. If the device-name rule matched every name that starts with CON, the hostile cases would still pass, while an ordinary console.tps could no longer be restored. For a restore, refusing a good backup is a serious failure as well. So I want a second table whose entries sit just inside the rules, each next to the same keep.tps member.

The second weakness is in the comparison. ListTree returns a set of relative names, so two listings are equal even when a file's bytes have changed. The separate read of dest/keep.tps covers that one file, but archive.zip is compared by name only. Nothing stands beside dest that an extraction could overwrite either. The opening comment promises that the destination and everything around it stay exactly as they were, and the test should hold to that.

I replace the listing with Contents, a map from each relative name to the file's text, with a fixed marker for folders. It still walks ListTree, so a new or missing name fails as before, and a changed byte now fails too. LayOut also puts an evil.tps beside dest. Take a run that rewrites this file in place: its name is in both listings, so comparing names gives equality, while comparing contents gives a difference. I keep the explicit check of keep.tps, since its failure message is the clearest one.

For the new refusals I stay with what the result codes document. A component ending in a dot, a "." component, an empty component, a control character, a wildcard, CONIN$ and a name flagged as UTF-8 that is not valid UTF-8 are all listed under VKZ_ERR_UNSAFE_NAME. The zero byte needs care: Named takes a std::string, so I build the name with an explicit length of 13. Otherwise the literal would stop at "evil.tps", and the case would test an ordinary name.

The symbolic link case stands for the Unix form only. The documentation gives VKZ_ERR_SYMLINK to a Windows reparse-point attribute as well, so I add a member made by an NTFS host with attribute 0x400. It carries plain data, so the attribute is the only reason to refuse it.

Trailing bytes show well why both sides are needed. TrailingGarbage appends 100 bytes and expects VKZ_ERR_CORRUPT, while the documentation accepts zeros, because some writers pad their last block. With the new cases, 100 zeros after the end record must extract, and 100 zeros followed by a single byte of value 1 must give VKZ_ERR_CORRUPT. Together they rule out both a reader that rejects any tail and one that stops looking at the first zero.

Data shorter than declared is the mirror of data longer than declared. The new member holds 9000 bytes and claims 10000. The stream itself is whole and its checksum is probably the one of the real 9000 bytes, so the size is what disagrees, and the documented code is VKZ_ERR_CORRUPT. I also add traditional encryption with no password, because the existing case for VKZ_ERR_PASSWORD_REQUIRED uses AES only.

VKZ_ERR_DUPLICATE also covers one member's file being another's folder. The obvious clash would be keep.tps/inner.tps, but dest/keep.tps already exists on disk, and a file standing where a folder goes has a code of its own, VKZ_ERR_REPLACE. To keep the expectation clear, FileAndFolder uses b.tps and b.tps/inner.tps, neither of which exists beforehand. The reader's own answer stays unchecked for this code, as it is now, since targets are the extractor's concern.

The harmless table is its own struct instead of a HostileCase with an expected code of VKZ_OK. A success has to say where the member lands and what it holds, and a refusal has neither. Putting both into one struct would fill the hostile table with unused fields and the test body with branches. HarmlessCase therefore holds the MemberSpec itself, the target, and the few archive settings that vary: comment, ZIP64 end and padding.

Each entry answers a nearby refusal. COM10.txt has two digits, so it is not one of the documented ports. The Unix modes cover a missing type, a regular file and a pipe, which are documented as restoring to plain files. DATA\b.tps must land at DATA/b.tps, because backslashes are read as separators. The run of 3 MiB of one letter is above the size at which the expansion limit applies, yet a real deflate stream stays near 1032:1, below the limit of 1100.

Success needs careful expectations. The result header says that zero or more is success, so I assert that ExtractArchive returns at least VKZ_OK and do not demand exactly zero. I also avoid comparing the whole tree after a success, because what a finished run may leave in the destination would still have to be checked. The test reads keep.tps, the second member and evil.tps. For the zero-padded archive that means 5000 letters n, "payload", and the unchanged neighbour.

Both tests also ask the reader alone, so I move the open-and-test loop into ReadWhole and let each test compare its result. For the harmless side, exactly VKZ_OK is right, because a member's Test promises a zero result when the data is good. The archive bytes are now built once per test and used for both the file and the in-memory reader, so the two answers certainly concern the same bytes.

The lambda that turns a case's text into a test name would otherwise be copied for the second suite. I make it a small function object with a templated call operator, so one rule serves both parameter types and the existing test names stay as they are. The opening comment also needs a sentence on the look-alikes, since it describes only refusals. Beyond <map>, nothing new has to be included.

@@ -1,8 +1,10 @@
 // Hostile and broken archives: each must be refused with its own code before anything is written,
-// leaving the destination (and everything around it) exactly as it was.
+// leaving the destination (and everything around it) exactly as it was. Their harmless look-alikes
+// (a name close to a device's, zero padding, a comment, the right password) must be extracted whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "zip/extract.h"
 #include "zip/format.h"
@@ -18,6 +20,7 @@
 using testing::MemberSpec;
 
 const char kOld[] = "old contents of keep.tps";
+const char kOutside[] = "a file beside the destination";
 
 // A member that a careless extractor would write before it meets the hostile one.
 MemberSpec Keep() {
@@ -67,6 +70,13 @@
                                  .method = 0,
                                  .versionMadeBy = 0x0314,
                                  .externalAttributes = 0120777u << 16});
+}
+
+std::vector<std::uint8_t> FileAndFolder() {
+    // Names of their own, so that nothing on the disk is in the way: only the members clash.
+    return Build(ArchiveSpec{.members = {Keep(), MemberSpec{.name = "b.tps", .data = "file"},
+                                         MemberSpec{.name = "b.tps/inner.tps", .data = "inner"}}})
+        .bytes;
 }
 
 struct HostileCase {
@@ -93,13 +103,39 @@
      VKZ_ERR_UNSAFE_NAME},
     {"dots that Windows reads as a parent", [] { return Named("a/.../b.tps"); }, VKZ_ERR_UNSAFE_NAME},
     {"trailing blank", [] { return Named("evil.tps "); }, VKZ_ERR_UNSAFE_NAME},
+    {"trailing dot", [] { return Named("evil.tps."); }, VKZ_ERR_UNSAFE_NAME},
+    {"current folder in the path", [] { return Named("DATA/./evil.tps"); }, VKZ_ERR_UNSAFE_NAME},
+    {"empty path component", [] { return Named("DATA//evil.tps"); }, VKZ_ERR_UNSAFE_NAME},
+    {"control character", [] { return Named("evil\x01.tps"); }, VKZ_ERR_UNSAFE_NAME},
+    {"zero byte in the name", [] { return Named(std::string("evil.tps\0.txt", 13)); }, VKZ_ERR_UNSAFE_NAME},
+    {"wildcard in the name", [] { return Named("evil?.tps"); }, VKZ_ERR_UNSAFE_NAME},
+    {"console input device", [] { return Named("CONIN$"); }, VKZ_ERR_UNSAFE_NAME},
+    {"name flagged as UTF-8 that is not",
+     [] { return WithMember({.name = "evil\xFF.tps", .data = "payload", .utf8 = true}); },
+     VKZ_ERR_UNSAFE_NAME},
     {"alternate data stream", [] { return Named("keep.tps:stream"); }, VKZ_ERR_UNSAFE_NAME},
     {"symbolic link", Symlink, VKZ_ERR_SYMLINK},
+    {"Windows reparse point",
+     [] {
+         return WithMember({.name = "link.tps",
+                            .data = "payload",
+                            .versionMadeBy = 0x0A14,
+                            .externalAttributes = 0x400});
+     },
+     VKZ_ERR_SYMLINK},
     {"stored member holding another member", testing::BuildStoredOverlap, VKZ_ERR_OVERLAP},
     {"quoted-overlap bomb", [] { return testing::BuildQuotedOverlap(4); }, VKZ_ERR_OVERLAP},
     {"end record hidden in the comment", HiddenEndInComment, VKZ_ERR_CORRUPT},
     {"second end record appended", EndRecordAppended, VKZ_ERR_CORRUPT},
     {"trailing garbage", TrailingGarbage, VKZ_ERR_CORRUPT},
+    {"garbage after zero padding",
+     [] {
+         auto a = Build(ArchiveSpec{.members = {Keep()}});
+         for (int i = 0; i < 100; ++i) a.bytes.push_back(0);
+         a.bytes.push_back(1);
+         return a.bytes;
+     },
+     VKZ_ERR_CORRUPT},
     {"ZIP64 locator pointing elsewhere",
      [] {
          auto a = Build(ArchiveSpec{.members = {Keep()}, .zip64End = true});
@@ -148,6 +184,9 @@
     {"data longer than declared",
      [] { return WithMember({.name = "b.tps", .data = std::string(9000, 'z'), .uncompressedSize = 100}); },
      VKZ_ERR_CORRUPT},
+    {"data shorter than declared",
+     [] { return WithMember({.name = "b.tps", .data = std::string(9000, 'z'), .uncompressedSize = 10000}); },
+     VKZ_ERR_CORRUPT},
     {"bad AES code",
      [] {
          return WithMember({.name = "b.tps",
@@ -178,6 +217,11 @@
     {"encrypted without a password",
      [] { return WithMember({.name = "b.tps", .data = "secret", .crypt = Crypt::Aes, .password = "pw"}); },
      VKZ_ERR_PASSWORD_REQUIRED},
+    {"traditional encryption without a password",
+     [] {
+         return WithMember({.name = "b.tps", .data = "secret", .crypt = Crypt::ZipCrypto, .password = "pw"});
+     },
+     VKZ_ERR_PASSWORD_REQUIRED},
     {"unsupported method (bzip2)", [] { return WithMember({.name = "b.tps", .data = "BZh9", .method = 12}); },
      VKZ_ERR_UNSUPPORTED},
     {"member larger than the limit",
@@ -190,44 +234,137 @@
          return WithMember({.name = "b.tps", .data = std::string(1000, 'r'), .uncompressedSize = 900u << 20});
      },
      VKZ_ERR_TOO_LARGE},
+    {"one member's file is another's folder", FileAndFolder, VKZ_ERR_DUPLICATE},
     {"two members, one file", [] { return WithMember({.name = "KEEP.TPS", .data = "second"}); },
      VKZ_ERR_DUPLICATE},
 };
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The archive, a destination with an old file in it, and a file beside the destination.
+void LayOut(const testing::TempFolder& root, const std::vector<std::uint8_t>& archive) {
+    std::filesystem::create_directory(root.path() / "dest");
+    std::filesystem::create_directory(root.path() / "dest" / "DATA");
+    testing::WriteFile(root / "dest/keep.tps", Bytes(kOld));
+    testing::WriteFile(root / "evil.tps", Bytes(kOutside));
+    testing::WriteFile(root / "archive.zip", archive);
+}
+
+// Every file under `root` with its contents, and every folder.
+std::map<std::string, std::string> Contents(const testing::TempFolder& root) {
+    std::map<std::string, std::string> all;
+    for (const std::string& rel : testing::ListTree(root.path())) {
+        bool file = std::filesystem::is_regular_file(root.path() / rel);
+        all[rel] = file ? testing::ReadFileText(root / rel) : "(folder)";
+    }
+    return all;
+}
+
+// The reader's own answer: opens the archive and tests its members up to the first failure.
+int ReadWhole(const std::vector<std::uint8_t>& bytes, std::string_view password) {
+    ZipReader r;
+    int rc = r.OpenMemory(bytes);
+    for (std::size_t i = 0; rc == VKZ_OK && i < r.Entries().size(); ++i) rc = r.Test(i, password);
+    return rc;
+}
+
+// A test's name: the case's text with '_' for everything but letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string n;
+        for (const char* p = i.param.what; *p; ++p)
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
+
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchive, IsRefusedAndChangesNothing) {
     const HostileCase& c = GetParam();
+    auto bytes = c.make();
     testing::TempFolder root;
-    std::filesystem::create_directory(root.path() / "dest");
-    std::filesystem::create_directory(root.path() / "dest" / "DATA");
-    testing::WriteFile(root / "dest/keep.tps", std::vector<std::uint8_t>(kOld, kOld + sizeof kOld - 1));
-    testing::WriteFile(root / "archive.zip", c.make());
-    auto before = testing::ListTree(root.path());
+    LayOut(root, bytes);
+    auto before = Contents(root);
 
     ExtractOptions o;
     o.password = c.password;
     EXPECT_EQ(ExtractArchive(root / "archive.zip", root / "dest", o), c.expected) << c.what;
 
-    EXPECT_EQ(testing::ListTree(root.path()), before) << c.what;
+    EXPECT_EQ(Contents(root), before) << c.what;
     EXPECT_EQ(testing::ReadFileText(root / "dest/keep.tps"), kOld) << c.what;
     // The reader alone gives the same answer (as open or as member test).
-    ZipReader r;
-    auto bytes = c.make();
-    int rc = r.OpenMemory(bytes);
-    for (std::size_t i = 0; rc == VKZ_OK && i < r.Entries().size(); ++i) rc = r.Test(i, c.password);
+    int rc = ReadWhole(bytes, c.password);
     if (c.expected != VKZ_ERR_DUPLICATE) {
         EXPECT_EQ(rc, c.expected) << c.what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.what; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases), CaseName());
+
+// An archive just inside the rules: Keep() and one member that resembles a hostile one.
+struct HarmlessCase {
+    const char* what;
+    MemberSpec member;
+    std::string target = "b.tps";  // where the member lands under the destination
+    std::string comment = {};
+    bool zip64End = false;
+    int zeros = 0;  // padding after the end record
+};
+
+MemberSpec Plain(const std::string& name) {
+    return MemberSpec{.name = name, .data = "payload"};
+}
+
+MemberSpec WithUnixMode(std::uint32_t mode) {
+    return MemberSpec{
+        .name = "b.tps", .data = "payload", .versionMadeBy = 0x0314, .externalAttributes = mode << 16};
+}
+
+const HarmlessCase kHarmless[] = {
+    {"device name as a prefix", Plain("console.tps"), "console.tps"},
+    {"port number of two digits", Plain("COM10.txt"), "COM10.txt"},
+    {"device name as the extension", Plain("table.aux"), "table.aux"},
+    {"blank inside the name", Plain("old data.tps"), "old data.tps"},
+    {"backslash as a separator", Plain("DATA\\b.tps"), "DATA/b.tps"},
+    {"Unix mode without a type", WithUnixMode(0644)},
+    {"Unix regular file", WithUnixMode(0100644)},
+    {"Unix pipe", WithUnixMode(0010644)},
+    {"sizes after the data", {.name = "b.tps", .data = "payload", .descriptor = true}},
+    {"sizes in the ZIP64 field", {.name = "b.tps", .data = "payload", .zip64 = true}},
+    {"ZIP64 end record that agrees", Plain("b.tps"), "b.tps", "", true},
+    {"whole comment", Plain("b.tps"), "b.tps", "backup set"},
+    {"zero padding", Plain("b.tps"), "b.tps", "", false, 100},
+    {"expansion that deflate does reach", {.name = "b.tps", .data = std::string(3u << 20, 'r')}},
+    {"AES right password", {.name = "b.tps", .data = "secret", .crypt = Crypt::Aes, .password = "pw"}},
+    {"traditional encryption right password",
+     {.name = "b.tps", .data = "secret", .crypt = Crypt::ZipCrypto, .password = "pw"}},
+};
+
+class HarmlessArchive : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessArchive, IsExtractedWhole) {
+    const HarmlessCase& c = GetParam();
+    auto a = Build(
+        ArchiveSpec{.members = {Keep(), c.member}, .comment = c.comment, .zip64End = c.zip64End});
+    for (int i = 0; i < c.zeros; ++i) a.bytes.push_back(0);
+    testing::TempFolder root;
+    LayOut(root, a.bytes);
+
+    ExtractOptions o;
+    o.password = c.member.password;
+    ASSERT_GE(ExtractArchive(root / "archive.zip", root / "dest", o), VKZ_OK) << c.what;
+
+    EXPECT_EQ(testing::ReadFileText(root / "dest/keep.tps"), Keep().data) << c.what;
+    EXPECT_EQ(testing::ReadFileText(root / ("dest/" + c.target)), c.member.data) << c.what;
+    EXPECT_EQ(testing::ReadFileText(root / "evil.tps"), kOutside) << c.what;
+    EXPECT_EQ(ReadWhole(a.bytes, c.member.password), VKZ_OK) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HarmlessArchive, ::testing::ValuesIn(kHarmless), CaseName());
 
 }  // namespace
 }  // namespace vkzip
